With holdErrors set, DecodeFrameAudio conceals samples that carry the error code, but samples whose audio block lies outside the buffer or is not marked as audio still come out as 0. An error sample right after such a loss repeats that 0 instead of the last sample really read. One lost block therefore clicks all through the frame.

With holdErrors set, lost samples should follow smoothly from their neighbours, and error samples should repeat the last good one. Halves without audio or without a usable block stay silent. Output without holdErrors and the reported counts must not change.

The decoding loop treats two kinds of damage very differently. A sample that carries the error code goes through put with error true, and holdErrors then replaces it with last[ch]. A sample whose block is not usable gets the value 0 with error false, so it is written as 0 whatever the options say. A caller who asks for concealment gets it for one kind of damage only.

There is a second effect in the same place. Because the 0 of an unusable block reaches put as an ordinary value, the else branch stores it in last[ch]. If the next sample of that channel carries the error code, holdErrors repeats this 0. The value it holds was never read from the tape data at all, so the option spreads the silence instead of covering it.

The shuffle decides how this sounds. The block and the sequence of sample n depend only on n modulo layout.row, which is 45 when a half has 5 sequences. Each block of a half therefore holds one sample of every 45, and losing a single block puts a lone 0 into the signal every 45 samples. That is a periodic click, and the good samples on both sides of it are already available.

A concrete case at 525/60 with 16 bits: suppose block 0 of sequence 1 in the first half is not marked as audio. That block holds samples 3, 48, 93 and so on. If sample 2 is 1000 and sample 4 is 1200, the present loop gives 1000, 0, 1200, with or without holdErrors. With the new lines and holdErrors set, sample 3 becomes 1000 + 200 * 1 / 2, which is 1100.

The second case combines both kinds of damage. Sample 2 is 1000, sample 3 is lost and sample 4 carries the error code. Today samples 3 and 4 both come out as 0, because the lost sample overwrote last[ch]. Under the new lines sample 4 holds 1000, and the line drawn across sample 3 is level, so it becomes 1000 too.

The smallest solution would be to pass lost samples to put as errors. I reject it because put also increments errorSamples and records errorPositions, and the header defines those as samples that carried the error code. Lost blocks already have their own counter, missingBlocks. Mixing the two would change what callers read from DVFrameAudio, even with holdErrors off.

Holding the previous sample for lost ones as well, without counting them, would be possible. I prefer a straight line, because a lost block usually leaves isolated gaps with a real sample on each side, and a line between them leaves a smaller step than a repeat. Error samples keep their hold, because the header promises exactly that: the previous good sample, or 0 before the first one.

A line needs the sample after the gap, which the main loop has not decoded yet when it reaches the gap. So I fill gaps in a second pass, BridgeLostSamples, once the loop is done. It runs only when holdErrors is set and missingBlocks is not zero, so an intact frame pays nothing for it. It needs no extra buffer, which matters because the header says that DecodeFrameAudio allocates nothing.

Both passes must agree on where sample n sits. I therefore move the arithmetic for sequence, block and byte group into PlaceOf, and the index into usable into BlockIndex. The formulas stay as they are. The second pass then asks the usable table whether a sample was lost, and it does not have to guess from a 0 in the output, which could just as well be genuine silence.

In the main loop, a lost sample or a half without audio now writes its zeros directly and continues, without calling put. This keeps last[ch] at the newest sample that was really read. With holdErrors off the output is the same as before, since put also wrote 0 for these samples. The checks on live around each byte read go away, because the code past the continue only runs for a usable block.

The ends of the frame need their own rule. If sample 0 is lost and sample 1 is 500, there is nothing before the gap, so both ends of the line use sample 1 and sample 0 becomes 500. A gap that reaches the last sample repeats the one before it in the same way. If a half has no usable block, the gap covers the whole frame, and the function returns and leaves the silence alone. Halves whose audio flag is false are skipped, since their silence is deliberate.

With 12-bit samples a half carries two output channels, and one lost block takes the left and the right sample together. The new perHalf field in Layout gives that number, 2 for 12 bits and 1 for 16 bits, and both the zero fill and the bridging use it. The arithmetic is safe in int: the difference of two 16-bit values is at most 65535, and a bridged gap stays shorter than one row, because a usable block supplies a sample in each row. The result always lies between its two ends, so it fits int16_t.

An error sample next to a gap counts as a neighbour with the value it holds. If it stands before the first good sample of its channel, that value is 0, and the line starts or ends there. I accept this because the header fixes that 0, and treating such a sample as lost would bring back the mixing of the two kinds of damage.

Tests should clear the section type of one block with holdErrors set and check the values at its positions, including a gap of two samples: with 1000 before and 1600 after, they become 1200 and 1400. They should also cover the error sample after a lost one, a lost first sample, a half with no usable block, and a 12-bit frame. The same frames with holdErrors off should still give 0 at the lost positions, and errorSamples and missingBlocks should be equal in both modes. An existing test that combines holdErrors with lost blocks and expects 0 would conflict, so that still has to be checked.

@@ -30,7 +30,27 @@
     int half;
     int row;         // 9 half: samples of one byte group over a half
     int units;       // byte groups of a block: 36 of 2 bytes, 24 of 3 bytes
+    int perHalf;     // output channels of a half: 1 of 16 bits, 2 of 12 bits
 };
+
+// Where sample n of a half sits, by the shuffle above.
+struct Place {
+    int sequence;    // of the half
+    int block;       // audio block of the sequence
+    int unit;        // byte group of the block
+};
+
+Place PlaceOf(const Layout& layout, int n) {
+    const int r = n % 3;
+    return {(n / 3 + 2 * r) % layout.half, 3 * r + (n % layout.row) / (3 * layout.half), n / layout.row};
+}
+
+// Index of the block of a place of half h among all audio blocks of the
+// frame, in buffer order.
+int BlockIndex(const Layout& layout, int h, const Place& place) {
+    const int q = (h / 2) * layout.sequences + (h % 2) * layout.half + place.sequence;
+    return q * int(kAudioBlocksPerSequence) + place.block;
+}
 
 // A byte of the frame, or -1 beyond its end.
 int ByteAt(const uint8_t* frame, uint32_t frameSize, uint64_t offset) {
@@ -49,6 +69,31 @@
         }
     }
     return -1;
+}
+
+// Fills the samples of half h that sat in unusable blocks with a straight
+// line between the samples on either side of each gap (error samples count
+// with the value they hold).  A gap at an end of the frame repeats its one
+// neighbour; a half without any usable block stays silent.
+void BridgeLostSamples(const Layout& layout, const bool* usable, int h, int samples, int channels,
+                       int16_t* out) {
+    const auto lost = [&](int n) { return !usable[BlockIndex(layout, h, PlaceOf(layout, n))]; };
+    for (int n = 0; n < samples; ++n) {
+        if (!lost(n)) continue;
+        int after = n + 1;
+        while (after < samples && lost(after)) ++after;
+        if (n == 0 && after == samples) return;
+        const int from = n > 0 ? n - 1 : after;
+        const int to = after < samples ? after : n - 1;
+        for (int ch = h * layout.perHalf; ch < (h + 1) * layout.perHalf; ++ch) {
+            // With one neighbour only, a equals b and the line is level.
+            const int a = out[from * channels + ch];
+            const int b = out[to * channels + ch];
+            for (int i = n; i < after; ++i)
+                out[i * channels + ch] = int16_t(a + (b - a) * (i - n + 1) / (after - n + 1));
+        }
+        n = after;  // a usable sample, or the end
+    }
 }
 
 }  // namespace
@@ -140,10 +185,11 @@
 
     const bool twelve = info->quantization == 12;
     const Layout layout{profile.sequences, profile.sequences / 2, 9 * (profile.sequences / 2),
-                        twelve ? 24 : 36};
+                        twelve ? 24 : 36, twelve ? 2 : 1};
 
     // Which audio blocks are whole inside the buffer and marked as audio
-    // (section type 3 in the top bits of the ID).
+    // (section type 3 in the top bits of the ID).  The samples of the others
+    // are lost: silence, or bridged from their neighbours with holdErrors.
     constexpr int kBlocks = 4 * 12 * kAudioBlocksPerSequence;
     bool usable[kBlocks];
     const int blocks = info->halves * layout.half * int(kAudioBlocksPerSequence);
@@ -162,36 +208,43 @@
             ++info->errorSamples;
             value = options.holdErrors ? last[ch] : 0;
         } else {
-            last[ch] = value;
+            last[ch] = value;  // lost samples never come here
         }
         out[at] = value;
     };
 
     for (int n = 0; n < info->samples; ++n) {
-        const int r = n % 3;
-        const int sequence = (n / 3 + 2 * r) % layout.half;
-        const int block = 3 * r + (n % layout.row) / (3 * layout.half);
-        const int unit = n / layout.row;
+        const Place place = PlaceOf(layout, n);
         for (int h = 0; h < info->halves; ++h) {
-            const int q = (h / 2) * layout.sequences + (h % 2) * layout.half + sequence;
-            const int b = q * int(kAudioBlocksPerSequence) + block;
-            const bool live = info->half[h].audio && usable[b];
-            // Silence (and no pointer into the frame) where the block is unusable.
-            const uint32_t at = live ? AudioBlockOffset(uint32_t(q), uint32_t(block), headerBlocks) +
-                                           kSampleStart + uint32_t((twelve ? 3 : 2) * unit)
-                                     : 0;
+            const int b = BlockIndex(layout, h, place);
+            if (!info->half[h].audio || !usable[b]) {
+                // Silence, and no pointer into the frame.  Not through put,
+                // which would hold the 0 as a good sample.
+                for (int c = 0; c < layout.perHalf; ++c)
+                    out[size_t(n) * size_t(channels) + size_t(h * layout.perHalf + c)] = 0;
+                continue;
+            }
+            const uint32_t at = AudioBlockOffset(uint32_t(b) / kAudioBlocksPerSequence,
+                                                 uint32_t(place.block), headerBlocks) +
+                                kSampleStart + uint32_t((twelve ? 3 : 2) * place.unit);
             if (!twelve) {
-                const int value = live ? (frame[at] << 8) | frame[at + 1] : 0;
+                const int value = (frame[at] << 8) | frame[at + 1];
                 put(n, h, int16_t(value - ((value & 0x8000) << 1)), value == kError16);
             } else {
                 // Three bytes: left = first byte and high nibble of the
                 // third, right = second byte and its low nibble.
-                const int left = live ? (frame[at] << 4) | (frame[at + 2] >> 4) : 0;
-                const int right = live ? (frame[at + 1] << 4) | (frame[at + 2] & 0xF) : 0;
+                const int left = (frame[at] << 4) | (frame[at + 2] >> 4);
+                const int right = (frame[at + 1] << 4) | (frame[at + 2] & 0xF);
                 put(n, 2 * h, Expand12Bit(left), left == kError12);
                 put(n, 2 * h + 1, Expand12Bit(right), right == kError12);
             }
         }
+    }
+
+    // A gap can be bridged only now that the samples after it are there.
+    if (options.holdErrors && info->missingBlocks) {
+        for (int h = 0; h < info->halves; ++h)
+            if (info->half[h].audio) BridgeLostSamples(layout, usable, h, info->samples, channels, out);
     }
     return DVAudioStatus::kOk;
 }
